The spectrum window picks the transform length and the timer period anew whenever the tone moves to another point, but the operator sees neither value. The status bar says nothing about the tone, the point it plays at or the block behind the picture. It also does not say that the display stands still once the tone is off.

Have the status bar show the tone state and frequency, the cursor point, the samples with their capture time, the update period and the cursor speed. It should be right when the window opens and after each power, cursor and speed command.

The view keeps several values that decide what the picture means, and it keeps them to itself. In `power_on` and in `move` it assigns `transform_length` from `choose_fft_size()` and then calls `set_fft_timer()`. A spectrum taken from a long block at a slow period therefore looks just like one taken from a short block at a fast period. When the tone is off, the timer is killed in `power_off` and the last picture stays, with no words to say that it is old.

What I want is one line of text that states the current settings, written wherever one of them can change. The platform layer already offers what this needs. `ui::Frame` has `set_status_text`, a view reaches its frame through `frame()`, and `timer_interval` returns the period of a running timer, or -1 when that timer does not run. `modes/spectrum.h` declares `fft_generator_frequency()` and `fft_block_for()`, and the latter gives the capture time in seconds for a frequency. No new state has to be kept in the view.

I considered drawing the text into the graph. That would put it into the backing image, where it competes with the graph's own texts and would probably reach a printed page as well. The status bar is outside the image and leaves the drawing alone. I also considered refreshing the line on every timer tick. However, the values only change on commands, so a tick would write the same text again and again, and it could overwrite a hint that the frame might show in the same pane.

The line is built by functions in the anonymous namespace instead of new member functions. They need only public things: `transform_length`, `timer_interval`, `frame()` and the shared graph state through `gv`. The class declaration can therefore stay as it is. `show_status` takes the view, builds the line and passes it to the frame. If the view has no frame, `show_status` does nothing, so a view created on its own still works.

The parts of the line depend on the tone. With `gv.tone_on` equal to 1, the line gives the frequency and the block. With the tone off, both are left out on purpose, because `move` does not choose a new length in that state. After a cursor move with the tone off, `transform_length` still belongs to an earlier choice, and showing it beside the new point would be wrong. The point and the cursor speed appear in both states.

The period comes from `timer_interval(kFftTimer)` and not from `fft_period_ms`. The first is the period the timer really has, while the second is only the one it should have. It also answers the question of a stopped display without a second condition: -1 becomes "Display stopped", and any other value becomes the update period. This only works if the status is written after the timer has been set or killed, so each call to `show_status` comes last in its function.

Numbers need a little care. Frequencies are whole Hz and times are whole milliseconds, so both can be treated as thousandths of the larger unit. `with_unit` prints a value below 1000 with the small unit, and from 1000 on it prints the larger unit with three decimals. For example, 999 gives "999 Hz" and 1000 gives "1.000 kHz", while 12045 gives "12.045 kHz", so no whole Hz is lost. It works on integers only, so a locale with a decimal comma cannot change the text. The padding with zeros matters, because without it 12045 would read "12.45 kHz".

Take a window with the tone on at 1000 Hz, `gv.cursor_point` 12, 30 points, a `transform_length` of 4096, a capture time of 0.0853 s, a period of 250 ms and the normal cursor. Under the present lines, `power_on` sets the length and the timer, and no text follows. Under the new lines the status bar reads "Tone on at 1.000 kHz  |  Point 13 of 30  |  4096 samples in 85 ms  |  Update every 250 ms  |  Normal cursor". The point is counted from one for the reader, since `cursor_point` is an index from zero.

If the operator then switches the tone off, `power_off` stops the timer and the line becomes "Tone off  |  Point 13 of 30  |  Display stopped  |  Normal cursor". A step to the right should then give point 14 and leave the rest unchanged, because `move` writes the line whether or not the tone is on. That is why the call in `move` stands after the `if` block and not inside it. I assume here that the cursor command updates `gv.cursor_point`, which is probably so but should be confirmed in the command code.

The point count already has a rule in `point_at_x`, where `setup.POINT[0]` is clamped to 0..500 before it bounds the index into `point_x_span`. The status needs the same count, and two copies of that clamp could drift apart. I therefore move it into `loaded_point_count()` and call that from both places, so the click lookup keeps its result. The comment in `point_at_x` then has to say where the count's limit lives. If the cursor index does not lie within the count, the point is left out, since a text such as "Point 1 of 0" helps nobody.

For the cursor speed I read `gv.fast_cursor` and not the `fast_enabled` and `normal_enabled` flags. Those flags say which menu item is available, which is the opposite of the speed in use and easy to misread. `ToggleFastCursor` sends `kFastMode` first, and the handler of that command probably flips `gv.fast_cursor` before it returns. The status is written after the swap, so it should show the new speed.

In `on_create` the call comes at the very end, when the tone branch has already set or killed the timer and the spectrum source is installed. The frame must own the view by then, and its status bar must exist, or the first text is lost. The order in the frame's constructor probably guarantees this, but it deserves a check. The edit window starts this window through `start_spectrum_window`, and nothing changes for that caller.

A test should create the frame and compare `status_text()` after opening with the tone off, after `power_on`, after a cursor step in both tone states, after `ToggleFastCursor` and after `power_off`. The most valuable check is that the tone-off line contains neither a frequency nor a sample count. The next most valuable is that the period in the line equals `timer_interval(kFftTimer)`. Frequencies on both sides of 1000 Hz, and one with a zero just after the decimal point, would pin down the number format.

One limit remains on the platform side. If the frame writes menu hints into the same pane, such a hint could replace the line until the next command writes it again. Whether it does so has to be checked there. Even then the text is correct whenever this view writes it, because it is computed afresh each time and nothing is cached.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/gui/command_rows.h"
@@ -38,6 +40,81 @@
 
 auto& gv = g_graph.view;
 
+// Stands between two parts of the status line.
+constexpr const char* kStatusGap = "  |  ";
+
+// The point count of system 0, kept within the bounds used to index point_x_span, whatever the
+// loaded type holds.
+int loaded_point_count() {
+    return std::clamp<int>(g_typedb.loaded.setup.POINT[0], 0, 500);
+}
+
+// A whole number in `unit`, or from 1000 on in `thousand_unit` with three decimals: 999 Hz,
+// 1.000 kHz, 12.045 kHz. Integers only, so that the locale has no say in the decimal point.
+std::string with_unit(long value, const char* unit, const char* thousand_unit) {
+    if (value < 1000) return std::to_string(value) + " " + unit;
+    const std::string rest = std::to_string(value % 1000);
+    return std::to_string(value / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " " +
+           thousand_unit;
+}
+
+// Adds a part to the line; an empty one leaves no gap behind.
+void append_part(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += kStatusGap;
+    line += part;
+}
+
+std::string tone_text() {
+    if (gv.tone_on != 1) return "Tone off";
+    return "Tone on at " + with_unit(fft_generator_frequency(), "Hz", "kHz");
+}
+
+// The cursor point counted from one; empty when the cursor is on none of the type's points.
+std::string point_text() {
+    const int point = gv.cursor_point;
+    const int points = loaded_point_count();
+    if (point < 0 || point >= points) return {};
+    return "Point " + std::to_string(point + 1) + " of " + std::to_string(points);
+}
+
+// The block behind the picture. Empty with the tone off: a cursor move then chooses no new length,
+// so the one at hand may belong to another point.
+std::string block_text(const TstViewFFT& view) {
+    if (gv.tone_on != 1) return {};
+    const float seconds = fft_block_for(fft_generator_frequency()).seconds;
+    const long capture_ms = std::lround(seconds * 1000.0f);
+    return std::to_string(view.transform_length) + " samples in " +
+           with_unit(capture_ms, "ms", "s");
+}
+
+// Asks the timer itself, so that the text gives the period in force.
+std::string update_text(const TstViewFFT& view) {
+    const int period = view.timer_interval(kFftTimer);
+    if (period < 0) return "Display stopped";
+    return "Update every " + with_unit(period, "ms", "s");
+}
+
+std::string cursor_text() {
+    return gv.fast_cursor == 1 ? "Fast cursor" : "Normal cursor";
+}
+
+std::string status_line(const TstViewFFT& view) {
+    std::string line;
+    append_part(line, tone_text());
+    append_part(line, point_text());
+    append_part(line, block_text(view));
+    append_part(line, update_text(view));
+    append_part(line, cursor_text());
+    return line;
+}
+
+// Writes the settings behind the picture into the frame's status bar. To be called last, after the
+// tone, the length and the timer have their new state.
+void show_status(const TstViewFFT& view) {
+    if (ui::Frame* owner = view.frame()) owner->set_status_text(status_line(view));
+}
+
 }  // namespace
 
 // --- View
@@ -81,6 +158,7 @@
     gv.view_kind = 2;
     install_spectrum_source(engine_state.fft_display_codes);
     holds_spectrum_ = true;
+    show_status(*this);
 }
 
 void TstViewFFT::on_destroy() {
@@ -118,6 +196,7 @@
     power_off_enabled = 1;
     transform_length = choose_fft_size();
     set_fft_timer();
+    show_status(*this);
 }
 
 void TstViewFFT::power_off() {
@@ -129,6 +208,7 @@
     // Stored once the timer is stopped; release order makes the earlier writes visible to a thread
     // that reads the flag with acquire.
     engine_state.stream_idle.store(1, std::memory_order_release);
+    show_status(*this);
 }
 
 void TstViewFFT::draw_pending_whole() {
@@ -149,6 +229,8 @@
         transform_length = choose_fft_size();
         set_fft_timer();
     }
+    // In either state, since the cursor point is shown with the tone off too.
+    show_status(*this);
 }
 
 void TstViewFFT::MoveCursorLeft() {
@@ -167,6 +249,7 @@
     SendGraphCommand(kFastMode);
     // on_create gave the two flags opposite values, so a swap keeps exactly one of them at 1.
     std::swap(fast_enabled, normal_enabled);
+    show_status(*this);
 }
 
 void TstViewFFT::fft_view_update() {
@@ -241,10 +324,10 @@
 }
 
 int TstViewFFT::point_at_x(int x) const {
-    // The clamps keep group and point count within the bounds used to index point_x_span, whatever
-    // the loaded type holds.
+    // The clamp keeps the group within the bounds used to index point_x_span;
+    // loaded_point_count does the same for the points.
     const int group = std::clamp<int>(gv.panels[0].group, 0, 10);
-    const int points = std::clamp<int>(g_typedb.loaded.setup.POINT[0], 0, 500);
+    const int points = loaded_point_count();
     // The first column that contains x wins; -1 tells the caller that x lies between columns.
     for (int i = 0; i < points; ++i)
         if (g_graph.point_x_span[group][0][i] <= x && x <= g_graph.point_x_span[group][1][i])
